The tests never check a successful decode of the boot loader's wake, device-info or finish answers. A swapped field or a wrong byte order there would go unnoticed until a real device is updated. Please cover these three answers: their bytes as documented, the values read back from them, and the refusal of an answer to another command, including one of the same length.

The test class has slots for frame bytes and for cutting frames out of a stream. The wake-answer decoder appears at the end of `bytes()` only as a refusal: it is handed `kWakeGps`, a request, and must return false. A decoder that always returned false would pass that check. The program relies on these answers to learn which device it is talking to and whether the new firmware was accepted, so the successful path deserves a check of its own.

A pure round trip would be the shortest test, but it is weak. If the encoder and the decoder both swapped hardware and firmware, or both used big-endian integers, the values would still come back intact. I therefore compare the encoded bytes with hex written out from the documented layout, and then decode the same frame. I leave the CRC out of the literals, because the decoders are documented to accept a frame only when it is whole, so a successful decode covers it. I also leave out the wake answer's status byte, since `DeviceInfo` has no field for it and the header does not say which value it takes.

The sample values have to make mistakes visible. Identifier 0x0020A402 must appear as 02a42000, hardware 0x0103 as 0301 and firmware 0x0207 as 0702. With the boot loader version 4, the first 13 bytes of the wake answer are 363af01002a420000301070204. The info answer continues after that version with protocol 01, flash size 00100800 for 0x00081000 and packet size 0204 for 0x0402. Every multi-byte value differs from its own byte-reversed form, so a wrong byte order cannot pass. At present no slot would catch a wake decoder that returned 0x0301 as the hardware; the new slot fails on it.

The name needs both views. "GPS" is shorter than `kNameBytes`, so the frame must hold three letters followed by zero bytes from offset 20, and the decoded string must be "GPS" without the padding. The finish answer carries the firmware version and a status. I use `kInvalid` for the status, because a refusal is still a well-formed answer: the decoder has to return true and hand the status on, which is different from rejecting the frame.

Mixing up commands is the remaining case. The wake and info answers differ in length as well as in command, so refusing one for the other is the easier check. An acknowledgement and a finish answer are both 9 bytes long, so only the command byte separates them, and I try each against the other's decoder. Finally, I change one firmware byte in a finished frame while its CRC stays as it was, and the decoder must refuse it. All of this fits in one new slot that uses functions the protocol header already declares, so the program itself needs no change.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void bytes();
+    void answers();
     void cutting_data();
     void cutting();
 };
@@ -36,6 +37,60 @@
     DeviceInfo info;
     QVERIFY(!decodeWakeAnswer(kAck5, &info));
     QVERIFY(!decodeWakeAnswer(kWakeGps, &info));
+}
+
+void tst_BootLoaderProtocol::answers()
+{
+    DeviceInfo sent;
+    sent.identifier = 0x0020A402;
+    sent.hardware = 0x0103;
+    sent.firmware = versionFromBus(2, 7);
+    sent.bootLoader = 4;
+    sent.protocol = 1;
+    sent.flashBytes = 0x00081000;
+    sent.maxPacket = 0x0402;
+    sent.name = QStringLiteral("GPS");
+
+    const QByteArray wake = wakeAnswer(sent);
+    QCOMPARE(wake.left(13).toHex(), QByteArray("363af01002a420000301070204"));
+    DeviceInfo woken;
+    QVERIFY(decodeWakeAnswer(wake, &woken));
+    QCOMPARE(woken.identifier, sent.identifier);
+    QCOMPARE(woken.hardware, sent.hardware);
+    QCOMPARE(woken.firmware, sent.firmware);
+    QCOMPARE(int(woken.bootLoader), 4);
+
+    const QByteArray told = infoAnswer(sent);
+    QCOMPARE(told.left(20).toHex(), QByteArray("3649f02c02a42000030107020401001008000204"));
+    QCOMPARE(told.mid(20, kNameBytes), QByteArray("GPS").leftJustified(kNameBytes, '\0'));
+    DeviceInfo info;
+    QVERIFY(decodeInfoAnswer(told, &info));
+    QCOMPARE(info.identifier, sent.identifier);
+    QCOMPARE(info.hardware, sent.hardware);
+    QCOMPARE(info.firmware, sent.firmware);
+    QCOMPARE(int(info.protocol), 1);
+    QCOMPARE(info.flashBytes, sent.flashBytes);
+    QCOMPARE(info.maxPacket, sent.maxPacket);
+    QCOMPARE(info.name, sent.name); // without the padding
+
+    // A refused update is still a whole answer: the status is handed on.
+    const QByteArray finish = finishAnswer(0x0207, kInvalid);
+    QCOMPARE(finish.left(7).toHex(), QByteArray("3646f009070215"));
+    quint16 firmware = 0;
+    quint8 status = kValid;
+    QVERIFY(decodeFinishAnswer(finish, &firmware, &status));
+    QCOMPARE(int(firmware), 0x0207);
+    QCOMPARE(int(status), int(kInvalid));
+
+    // Answers to another command; the last two are of the same length.
+    Ack a;
+    QVERIFY(!decodeWakeAnswer(told, &woken));
+    QVERIFY(!decodeInfoAnswer(wake, &info));
+    QVERIFY(!decodeAck(finish, &a));
+    QVERIFY(!decodeFinishAnswer(kAck5, &firmware, &status));
+    QByteArray damaged = finish;
+    damaged[4] = '\x08'; // the CRC no longer fits
+    QVERIFY(!decodeFinishAnswer(damaged, &firmware, &status));
 }
 
 void tst_BootLoaderProtocol::cutting_data()
